In the contact editor's save code, the rules that a new contact and a changed contact share are written out separately for each. Both saves spell out the refusal of a private contact whose owner is unknown, and both answer handlers work out again whether a department was really asked for. The service addresses of a contact and its department link are also assembled piece by piece at each request. State each of these rules once, so that the two saves cannot drift apart. Requests, their order, log texts and signals must stay exactly as they are.

The two entry points, send() and update(), contain the same guard. If the contact is not common and ownUserBaseId() is empty, they log a warning, emit saveFailed and return. The condition, the logger call and the signal are identical, and only the message differs: "own user unknown, contact not sent" in one, "own user unknown, contact not changed" in the other. The reason for the guard, that a private contact without its owner would become everyone's, is written only in send(). Somebody who reads update() alone has to guess it.

The department rule is spread more thinly still. send() hands on the flag and the id as they are, and sendFinished then tests isDepartmentContact && !departmentId.isEmpty(). update() first blanks the id when the flag is off, hands on the flag as well, and updateFinished tests the same pair again. So one rule, "a department is asked for only when the flag is set and an id is there", appears in three places in two different forms.

updateFinished also decides more than it needs to. It has an outer test on what the form asks for and an inner chain on what the contact has, and requestContactDetails(baseId) is the outcome of two separate branches. The real question is simpler: does the department asked for equal the one the contact has? If it does, only the fetch is needed. If it does not, one of the two may be empty, and that tells which request is right.

The addresses are the third repetition. Every call of path passes "/contact/" as its head, so that parameter never varies. The address of an existing link is the longer case: requestRemoveDepartmentContact and requestUpdateDepartmentContact each join the contact part, "/department/" and an escaped department id by hand. Escaping an id is easy to forget in a third copy, so I want one function that always does it.

I put the shared rules into the unnamed namespace, next to the helpers that are already there. New private members would be the other obvious home, but they would mean changing the class declaration for something no other file has to know about. Free functions are enough here: signals are public in Qt, and commonContact() is a public getter, so the owner guard can take the form by reference, log under its module name and emit saveFailed on it.

The guard becomes refusedWithoutOwner, which takes the form, the owner's id and the message, and returns true when the save must stop. Keeping the message as a parameter leaves both log texts unchanged. I prefer that to one generic text, because the present wording tells a reader of the log which of the two saves was refused. Inside the function the warning still comes before the signal, as it does now.

In send() the call passes ownUserBaseId() directly, so the id is now read for a common contact too, where the present condition stops at m_commonContact. The header declares that function const and it only reads the registry, so nobody can notice. In update() I compute owner before the guard and hand it over, which lets the guard and the answer handler share one value. For a common contact owner is empty, but the guard looks at commonContact() first and lets the save through.

askedDepartment reduces the flag and the id to one string, which is empty when no department is asked for. With it, sendFinished only has to ask whether that string is empty. update() no longer needs its own blanking and copies m_departmentId as send() does, because updateFinished applies the rule itself. The flag still travels beside the id, since the signatures of sendFinished and updateFinished are declared in the header and I leave them alone.

Take an update where the flag is set, the form holds "D2" and the contact has "D1". Today the outer test passes, current is not empty and differs from departmentId, so requestUpdateDepartmentContact(baseId, "D1", "D2") runs. In the new chain asked is "D2", it differs from "D1", neither string is empty, and the last branch makes the same call. For a contact with base id "17", the delete goes to "/contact/17/department/D1" both before and after.

Now take the flag off, with "D2" still in the form and "D1" on the contact. Today update() turns the id into an empty string, the outer test fails, and the second branch removes "D1". In the new code the raw "D2" reaches updateFinished together with a false flag, askedDepartment gives an empty string, this differs from "D1", and the second branch removes "D1" as well. The blanking happens later, but the request is the same.

The edge cases are the empty ones. A set flag with an empty id asks for nothing today, and askedDepartment returns that empty id, so the result is the same. When nothing is asked for and the contact has no link, both strings are empty and the equality branch fetches. That branch relies on a null QString comparing equal to an empty one, which Qt guarantees for operator==, so it does not matter which of the two forms either side holds.

One repetition stays on purpose. The create and the remove request both end in a reply handler that calls requestContactDetails(baseContactId). That function is private, so a file-local helper could only reach it through a callback, and passing the callback would take about as much text as the handler itself. Each handler is one statement long, so I leave both where they are.

What has to remain fixed is the traffic. The collection address "/contact" in send() is not the address of one contact, so it keeps its literal. The delete of an old link is still sent without a handler and before the create, and an empty department id in requestRemoveDepartmentContact still returns early. No signature, signal or public function changes, so code that sets the form's values and calls send() or update() gets what it gets now.

A test should pin down the table behind updateFinished: none to none, none to "D2", "D1" to "D2", "D2" to "D2", and "D1" to none, each with the expected methods and addresses in order. The case with the flag off while an id is still in the form deserves its own row, because that is where the blanking moves. For the guard, a private form without an own user should give one saveFailed and no request from both send() and update(), while a common form in the same situation should still be sent.

@@ -50,11 +50,38 @@
     });
 }
 
-// Builds a service address from a fixed head, the id passed through contactsEnvironment::segment,
-// and an optional tail, e.g. "/contact/" + segment(id) + "/department".
-QString path(QLatin1String head, const QString &baseId, QLatin1String tail = {})
-{
-    return head + contactsEnvironment::segment(baseId) + tail;
+// The service address of one contact, its base id passed through contactsEnvironment::segment,
+// with an optional tail: "17" and "/department" give "/contact/17/department".
+QString contactPath(const QString &baseId, QLatin1String tail = {})
+{
+    return QLatin1String("/contact/") + contactsEnvironment::segment(baseId) + tail;
+}
+
+// The address of the link a contact has to a department, both ids escaped: "17" and "D1" give
+// "/contact/17/department/D1".
+QString departmentLinkPath(const QString &baseId, const QString &departmentId)
+{
+    return contactPath(baseId, QLatin1String("/department/")) +
+           contactsEnvironment::segment(departmentId);
+}
+
+// The department a save asks for; empty when it asks for none. A department flag without a
+// department id is treated as no department, and so is an id left in an unflagged form.
+QString askedDepartment(bool isDepartmentContact, const QString &departmentId)
+{
+    return isDepartmentContact ? departmentId : QString();
+}
+
+// Returns true when the form's save must not be sent: a private contact without its owner would
+// become everyone's. The refusal is then logged with `message` and announced with saveFailed;
+// the form keeps its values. A common contact needs no owner and is never refused here.
+bool refusedWithoutOwner(contactCreator &form, const QString &owner, const QString &message)
+{
+    if (form.commonContact() || !owner.isEmpty())
+        return false;
+    logger::instance()->warning(moduleName(&form), message, {});
+    emit form.saveFailed();
+    return true;
 }
 } // namespace
 
@@ -189,14 +216,10 @@
 
 void contactCreator::send()
 {
-    // This is checked before anything is sent; the form keeps its values.
-    if (!m_commonContact && ownUserBaseId().isEmpty()) {
-        // A private contact without its owner would become everyone's.
-        logger::instance()->warning(moduleName(this),
-                                    QStringLiteral("own user unknown, contact not sent"), {});
-        emit saveFailed();
-        return;
-    }
+    // This is checked before anything is sent.
+    if (refusedWithoutOwner(*this, ownUserBaseId(),
+                            QStringLiteral("own user unknown, contact not sent")))
+        return;
     // The values are copied now because the user can change or reset the form before the answer
     // arrives. The handler uses what was sent, and the name lets a refused earlier save be
     // reported as that contact's.
@@ -250,11 +273,12 @@
     const QString baseId = utility::parseString(object.value(u"id"));
     if (baseId.isEmpty())
         return;
-    // A department flag without a department id is treated as no department.
-    if (isDepartmentContact && !departmentId.isEmpty())
-        requestCreateDepartmentContact(baseId, departmentId);
+    // A new contact has no link yet, so there is only one to create or none.
+    const QString asked = askedDepartment(isDepartmentContact, departmentId);
+    if (asked.isEmpty())
+        requestContactDetails(baseId);
     else
-        requestContactDetails(baseId);
+        requestCreateDepartmentContact(baseId, asked);
 }
 
 void contactCreator::update()
@@ -267,25 +291,21 @@
         emit saveFailed();
         return;
     }
-    if (!m_commonContact && ownUserBaseId().isEmpty()) {
-        logger::instance()->warning(moduleName(this),
-                                    QStringLiteral("own user unknown, contact not changed"), {});
-        emit saveFailed();
-        return;
-    }
-    const QString contactId = edited->id();
-    const bool isDepartment = m_departmentContact;
-    // An unflagged form passes no department, which makes updateFinished remove any link the
-    // contact has.
-    const QString department = isDepartment ? m_departmentId : QString();
     // This matches the empty pbx_user_id that formBody(true) sends for a common contact. The
     // handler writes it to the local contact as soon as the save is taken.
     const QString owner = m_commonContact ? QString() : ownUserBaseId();
+    if (refusedWithoutOwner(*this, owner,
+                            QStringLiteral("own user unknown, contact not changed")))
+        return;
+    const QString contactId = edited->id();
+    // Copied as they are; updateFinished works out which department they ask for.
+    const bool isDepartment = m_departmentContact;
+    const QString department = m_departmentId;
     const int form = m_form;
-    // The edited contact is addressed by its base id under "/contact/".
+    // The edited contact is addressed by its base id.
     serverRequest::send(
         m_rest, this, QNetworkAccessManager::CustomOperation,
-        path(QLatin1String("/contact/"), edited->baseId()), formBody(true),
+        contactPath(edited->baseId()), formBody(true),
         serverRequest::answerHandler([this, contactId, isDepartment, department, owner, form,
                                       name = m_contactName](const sessionAnswer &answer) {
             if (!takeAnswer(answer, form, name))
@@ -310,19 +330,17 @@
         return;
     const QString baseId = changed->baseId();
     const QString current = changed->departmentId();
-    if (isDepartmentContact && !departmentId.isEmpty()) {
-        if (current.isEmpty())
-            requestCreateDepartmentContact(baseId, departmentId);
-        else if (current != departmentId)
-            requestUpdateDepartmentContact(baseId, current, departmentId);
-        else
-            requestContactDetails(baseId);
-    } else if (!current.isEmpty()) {
+    const QString asked = askedDepartment(isDepartmentContact, departmentId);
+    if (asked == current)
+        // The link is right already, or there is none and none is asked for.
+        requestContactDetails(baseId);
+    else if (asked.isEmpty())
         // No department any more: the link the contact has goes, whatever the form held.
         requestRemoveDepartmentContact(baseId, current);
-    } else {
-        requestContactDetails(baseId);
-    }
+    else if (current.isEmpty())
+        requestCreateDepartmentContact(baseId, asked);
+    else
+        requestUpdateDepartmentContact(baseId, current, asked);
 }
 
 void contactCreator::requestCreateDepartmentContact(const QString &baseContactId,
@@ -331,8 +349,7 @@
     // Posts the department id to the contact's department address; the reply handler then fetches
     // the contact, so the model shows the new link.
     serverRequest::send(m_rest, this, QNetworkAccessManager::PostOperation,
-                        path(QLatin1String("/contact/"), baseContactId,
-                             QLatin1String("/department")),
+                        contactPath(baseContactId, QLatin1String("/department")),
                         "department_id=" + utility::escape(departmentId),
                         serverRequest::replyHandler([this, baseContactId](const QJsonDocument &) {
                             requestContactDetails(baseContactId);
@@ -346,9 +363,7 @@
     if (departmentId.isEmpty())
         return;
     serverRequest::send(m_rest, this, QNetworkAccessManager::DeleteOperation,
-                        path(QLatin1String("/contact/"), baseContactId,
-                             QLatin1String("/department/")) +
-                            contactsEnvironment::segment(departmentId),
+                        departmentLinkPath(baseContactId, departmentId),
                         {}, serverRequest::replyHandler([this, baseContactId](const QJsonDocument &) {
                             requestContactDetails(baseContactId);
                         }));
@@ -361,16 +376,14 @@
     // The delete of the old link has no handler. The create is sent at once without waiting for
     // it, and the fetch comes from the create's handler.
     serverRequest::send(m_rest, this, QNetworkAccessManager::DeleteOperation,
-                        path(QLatin1String("/contact/"), baseContactId,
-                             QLatin1String("/department/")) +
-                            contactsEnvironment::segment(oldDepartmentId));
+                        departmentLinkPath(baseContactId, oldDepartmentId));
     requestCreateDepartmentContact(baseContactId, newDepartmentId);
 }
 
 void contactCreator::requestContactDetails(const QString &baseContactId)
 {
     // Fetches the stored contact by its base id; the reply goes to contactDetailsFinished.
-    serverRequest::get(m_rest, this, path(QLatin1String("/contact/"), baseContactId),
+    serverRequest::get(m_rest, this, contactPath(baseContactId),
                        serverRequest::replyHandler(
                            [this](const QJsonDocument &reply) { contactDetailsFinished(reply); }));
 }
